Recognise pages of picture files that were scanned sideways or upside down. Today a page is recognised exactly as it is stored, so a letter that lay the wrong way round on the scanner ends up as garbage or empty text, and a search for its words misses it. When the recognised text is poor and the letters show that the page is turned, its text should come from the upright page instead, provided that this gives the better result. Pages that are already recognised well should keep their text and cost no extra recognition. Grey page images handed in directly stay as they are.

OcrBilddatei passes the loaded picture to the engine with SetImage, sets a resolution and returns whatever Erkennen delivers. Nothing along that path asks which way up the page lies. Erkennen takes the result of GetUTF8Text, clears the engine and returns a bare string, so the caller cannot even tell that the text is rubbish. For a letter scanned upside down, the index receives that rubbish and a search for a word in the letter probably finds nothing.

The engine already knows how sure it is. After recognition, MeanTextConf gives the mean word confidence from 0 to 100, and it is 0 when there are no words. That value has to be taken before Clear, because Clear drops the results. So Erkennen is the right place to collect it, and it should return the text together with the confidence. I use a small struct, Lesung, for the pair.

One way to use the confidence would be to try all four orientations of a poor page and keep the best. It is simple, but a photo without text or a faded fax would then cost four recognitions. Extraction runs in a helper process with a time limit, so a page that finishes today might no longer do so. I want at most one additional recognition per page, and that one only when there is evidence that the page is turned.

Leptonica, which the file already uses for reading pictures, can supply that evidence cheaply. pixOrientDetect compares ascenders and descenders in a black-and-white image, and makeOrientDecision turns the two confidences into a direction or into unknown. German text has plenty of both kinds of letter. The function needs a one-bit image, and GetThresholdedImage hands over the one that tesseract has just worked with, so I need no threshold of my own. This image too must be fetched before Clear, which is why the detection happens inside Erkennen. The alternative of tesseract's own orientation detection needs a further data file besides the German model, which I do not want to require.

Detection alone should not decide, because it can be wrong. A table of capitals and digits has few ascenders or descenders to count. I therefore put the confidence on both sides of it. Detection runs only when the first result is below 60, and the upright result replaces the first only when its confidence is strictly higher. A wrong guess about the direction then costs time, but it does not replace a text with a less certain one.

Take a page stored upside down whose first recognition has a confidence of 31. At present that text is returned as it is. With the new code, 31 is below 60, the direction comes out as L_TEXT_ORIENT_DOWN, and drehung becomes 2. pixRotateOrth turns the picture by two clockwise quarters, and it is recognised again. If that gives 88, the second text is returned; if it gives 25, the first one stays. An upright page with a confidence of 91 never reaches the detection and returns the same text as today after one recognition.

The boundary cases fall out of the same conditions. A confidence of exactly 60 counts as good enough. A picture without any words has confidence 0, so the detection runs, but with too few letters it should report unknown and drehung stays 0. If the thresholded image is missing or leptonica returns an error, the result is also 0 quarter turns. If the rotation itself fails, pixRotateOrth returns null and the first text is returned. None of these cases throws a new exception.

The resolution needs a little care. The rule that a value under 70 is taken as 300 dpi stays, but the outcome is now needed twice, so I compute it once and set it again after the second SetImage. The rotated picture replaces the original in the same unique_ptr, so the two are held together only while the rotation runs. The one-bit image gets the same deleter, which means that PixFrei has to be defined ahead of the helper that uses it.

OcrGrau serves the PDF extraction, which passes a rendered page image. A PDF page usually carries its own rotation, which the renderer probably applies, so I leave that path alone. It calls Erkennen without asking for a direction and takes only the text, so its result is the same as before.

A test should recognise one clean German page in all four orientations and expect a distinctive word from each. It should also compare the text of the upright page with what the present code gives. A small photo without text is worth adding, with the expectation that it returns without an error. The value 60 is my judgement of where usable text begins and should be checked against some real scans, since a higher value only costs more detections and occasional second recognitions.

@@ -3,7 +3,8 @@
  * German model. Picture files are measured from their headers first, and multi-page TIFFs are
  * counted so that pages can be recognised one call at a time. BildPruefen only marks a large
  * enough picture as needing recognition, and OcrBild later does the recognition for one page,
- * turning any runtime_error into a non-indexable result.
+ * turning any runtime_error into a non-indexable result. A page of a picture file that reads badly
+ * and turns out to lie sideways or upside down is recognised once more upright.
  */
 #include "search/volltext/ocr.h"
 
@@ -23,6 +24,9 @@
 // One engine per process, set up on first use (loading the German model
 // takes a while). The extraction helper is single-threaded.
 tesseract::TessBaseAPI* api = nullptr;
+
+// Below this mean word confidence (0 to 100) a page may be lying the wrong way round.
+constexpr int MinSicherheit = 60;
 
 // Released before tesseract's own caches go away at exit.
 void EngineEnde() {
@@ -48,17 +52,45 @@
   return *api;
 }
 
-std::string Erkennen(tesseract::TessBaseAPI& api) {
-  // GetUTF8Text hands over a new[] array that the unique_ptr frees; Clear drops the image and
-  // results before the next page.
-  std::unique_ptr<char[]> text(api.GetUTF8Text());
-  api.Clear();
-  return text ? std::string(text.get()) : std::string();
-}
-
 struct PixFrei {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
+
+struct Lesung {
+  std::string Text;
+  int Sicherheit = 0;  // mean word confidence, 0 to 100; 0 without any words
+};
+
+// Clockwise quarter turns that bring the page now in the engine upright, judged by the ascenders
+// and descenders of its letters; 0 when it is upright or there are too few letters to tell.
+int Vierteldrehungen(tesseract::TessBaseAPI& api) {
+  std::unique_ptr<Pix, PixFrei> schwarzweiss(api.GetThresholdedImage());
+  if (!schwarzweiss) return 0;
+  // Zeros for the minimum count and the thresholds select leptonica's defaults.
+  l_float32 auf = 0, links = 0;
+  if (pixOrientDetect(schwarzweiss.get(), &auf, &links, 0, 0) != 0) return 0;
+  l_int32 lage = L_TEXT_ORIENT_UNKNOWN;
+  if (makeOrientDecision(auf, links, 0, 0, &lage, 0) != 0) return 0;
+  switch (lage) {
+    case L_TEXT_ORIENT_LEFT: return 1;
+    case L_TEXT_ORIENT_DOWN: return 2;
+    case L_TEXT_ORIENT_RIGHT: return 3;
+    default: return 0;
+  }
+}
+
+// With `drehung` given, a badly read page is also checked for its orientation.
+Lesung Erkennen(tesseract::TessBaseAPI& api, int* drehung = nullptr) {
+  // GetUTF8Text hands over a new[] array that the unique_ptr frees; Clear drops the image and
+  // results before the next page, so confidence and orientation are taken ahead of it.
+  std::unique_ptr<char[]> text(api.GetUTF8Text());
+  Lesung gelesen;
+  if (text) gelesen.Text = text.get();
+  gelesen.Sicherheit = api.MeanTextConf();
+  if (drehung) *drehung = gelesen.Sicherheit < MinSicherheit ? Vierteldrehungen(api) : 0;
+  api.Clear();
+  return gelesen;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
   auto& api = Engine();
   api.SetImage(daten, breite, hoehe, 1, zeilenbytes);
   api.SetSourceResolution(dpi);
-  return Erkennen(api);
+  return Erkennen(api).Text;
 }
 
 bool Bildgroesse(const std::filesystem::path& datei, int& breite, int& hoehe, unsigned& seiten) {
@@ -100,10 +132,23 @@
   if (!pix) throw std::runtime_error("Bild nicht lesbar");
   auto& api = Engine();
   api.SetImage(pix.get());
-  const l_int32 dpi = pixGetXRes(pix.get());
+  const l_int32 xres = pixGetXRes(pix.get());
   // A resolution under 70, including 0 when the file records none, is taken as 300 dpi.
-  api.SetSourceResolution(dpi >= 70 ? dpi : 300);
-  return Erkennen(api);
+  const int dpi = xres >= 70 ? xres : 300;
+  api.SetSourceResolution(dpi);
+  int drehung = 0;
+  const Lesung gelesen = Erkennen(api, &drehung);
+  if (drehung != 0) {
+    // One more try with the page upright; the surer of the two texts counts.
+    pix.reset(pixRotateOrth(pix.get(), drehung));
+    if (pix) {
+      api.SetImage(pix.get());
+      api.SetSourceResolution(dpi);
+      const Lesung gedreht = Erkennen(api);
+      if (gedreht.Sicherheit > gelesen.Sicherheit) return gedreht.Text;
+    }
+  }
+  return gelesen.Text;
 }
 
 namespace auslese_intern {
